Simplify how the attachment code builds its list, cleans names and decides what may be opened, without changing any result. Today the list entry is filled by position, although three of its four fields are plain strings that can be swapped unnoticed. The list of viewable extensions carries a hand-written count, and leaving that count too high after dropping an extension puts a null pointer in the list. The control character test is spelled out with a cast inside a loop. These spots should read plainly and be safe to extend. Lists, file names and open decisions must stay exactly as they are.

The behaviour here is right, so this is purely about how the code is written. Three spots depend on the maintainer keeping something straight by hand: the order of fields in the `push_back` call, the number 20 in the type of `kViewable`, and the cast in the control character loop. Each is easy to get wrong in a later change, and for all three of them the compiler would not necessarily object.

The list entry is the first case. `attachmentsOfPDF` passes the name, the MIME type, the description and the shared data as a bare braced list. The first three are all `std::string`, so exchanging `mimeType` and `description` would still compile and would simply show the wrong text. I move the conversion into a small helper, `listEntry`, which uses designated initializers so that each value stands beside its field name. They need C++20, which the project already requires, because `PagewrightRect` in the included library headers has a defaulted comparison operator. The helper takes a reference, so the loop keeps the null test and dereferences only entries that exist.

With the conversion out of the way, the rest of that function gets shorter too. The two guards currently return a `list` that is still empty at that point. Returning `{}` says this directly, and the vector can be declared just before the loop that fills it. Empty bytes still never reach `initWithData`, and a document that fails to parse still gives an empty list. The data is still copied once into a shared string, so copying an entry afterwards remains cheap.

The extension table is the most fragile of the three. `std::array<const char*, 20>` has exactly 20 initializers today. Adding a twenty-first without raising the count fails to compile, which is harmless. Dropping one without lowering the count compiles, and the last slot becomes a null `const char*`. A search for an extension that is not in the table would then compare a `std::string` with that null pointer, which is undefined behaviour. `std::to_array<std::string_view>` deduces the length, so neither mistake is possible. I could deduce the size and keep `const char*`, but `std::string_view` elements also carry their lengths and compare directly with the extension.

I keep the table's entries and their order, and break the lines by kind: plain documents, pictures, and the two office families. That makes it easier to judge whether a new extension belongs there. The table stays inside `mayOpenAttachment`, since only that function needs it. The search becomes `std::ranges::find` over the whole table, which removes the repeated `begin()` and `end()` pair.

For the name cleaning, the loop becomes `std::replace_if` with a named predicate, `isControlCharacter`. The detail to preserve is signedness: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as less than 0x20. The predicate therefore takes `unsigned char`, and the conversion happens when the argument is passed. I prefer this to `std::iscntrl`, whose answer depends on the C locale. The replacement still runs before the checks on dots, so their input is unchanged.

Two inputs show that the results agree. If the text being cleaned is "a\nb.pdf", the loop turns byte 0x0A into an underscore and gives "a_b.pdf", and the predicate accepts the same byte with the same outcome. For "Report.PDF", the extension is "pdf", which is found in the old table and in the new one, so the answer is true both times. A name without a dot yields an empty extension, which matches no entry in either version.

No signature changes, so callers are unaffected. The attachments view relies on `mayOpenAttachment` both to enable its open button and to refuse opening, so those answers matter most. Tests should pin down one name for every listed extension, a refused one such as "run.sh", a name with a line break, one containing 0x7F, and one with accented letters that must survive intact. A PDF whose attachment has distinct name, MIME type and description would guard the field mapping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "pagewright/PagewrightPDFDocument.h"
 #include "platform/FileData.h"
@@ -17,6 +18,17 @@
 
 namespace preview {
 namespace {
+
+// The list entry of one embedded file; an absent MIME type becomes "".
+LLAttachment listEntry(const pagewright::PagewrightPDFDocumentAttachment& attachment) {
+    return {.name = attachment.name,
+            .mimeType = attachment.mimeType.value_or(""),
+            .description = attachment.fileDescription(),
+            .data = std::make_shared<const std::string>(attachment.data)};
+}
+
+// Takes the byte unsigned, so the bytes of UTF-8 letters never count as control characters.
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The text after the last dot, lower-cased; empty when there is no dot ("Report.PDF" gives "pdf",
 // "README" gives "").
@@ -32,17 +44,14 @@
 }  // namespace
 
 std::vector<LLAttachment> attachmentsOfPDF(const QByteArray& pdf) {
+    // Empty bytes are not handed to the parser at all.
+    if (pdf.isEmpty()) return {};
+    auto document = pagewright::PagewrightPDFDocument::initWithData(pdf.toStdString());
+    if (!document) return {};
     std::vector<LLAttachment> list;
-    // Empty bytes are not handed to the parser at all.
-    if (pdf.isEmpty()) return list;
-    auto document = pagewright::PagewrightPDFDocument::initWithData(pdf.toStdString());
-    if (!document) return list;
     for (const auto& attachment : document->attachments()) {
         // Null entries of the document's list are skipped, not turned into empty attachments.
-        if (!attachment) continue;
-        list.push_back({attachment->name, attachment->mimeType.value_or(""),
-                        attachment->fileDescription(),
-                        std::make_shared<const std::string>(attachment->data)});
+        if (attachment) list.push_back(listEntry(*attachment));
     }
     return list;
 }
@@ -50,9 +59,7 @@
 std::string safeAttachmentFileName(const std::string& name) {
     std::string safe = platform::stringForFileName(name);
     // Control characters (line breaks, NUL) have no place in a file name.
-    for (char& c : safe) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    }
+    std::replace_if(safe.begin(), safe.end(), isControlCharacter, '_');
     // A name of dots alone would climb out of the folder or hide the file.
     if (safe.find_first_not_of('.') == std::string::npos) return "attachment";
     // Only reached with a non-empty name holding some other character, so front() is valid;
@@ -62,13 +69,16 @@
 }
 
 bool mayOpenAttachment(const std::string& name) {
-    static constexpr std::array<const char*, 20> kViewable = {
-        "pdf", "xml",  "txt", "csv", "png", "jpg", "jpeg", "gif", "tif",  "tiff",
-        "bmp", "webp", "odt", "ods", "odp", "doc", "docx", "xls", "xlsx", "pptx"};
+    static constexpr auto kViewable = std::to_array<std::string_view>({
+        "pdf", "xml", "txt", "csv",                                 // plain documents
+        "png", "jpg", "jpeg", "gif", "tif", "tiff", "bmp", "webp",  // pictures
+        "odt", "ods", "odp",                                        // OpenDocument
+        "doc", "docx", "xls", "xlsx", "pptx",                       // Microsoft Office
+    });
     // The extension is taken from the cleaned name, so a name with no dot, or with an extension
     // outside the list, is never opened.
     const std::string extension = lowerExtension(safeAttachmentFileName(name));
-    return std::find(kViewable.begin(), kViewable.end(), extension) != kViewable.end();
+    return std::ranges::find(kViewable, extension) != kViewable.end();
 }
 
 std::optional<std::filesystem::path> writeAttachmentCopy(const LLAttachment& attachment,
